AutoLayer loses the recorded original values of nodes that did not change. When another back node is bound after the layer has entered, the middle node is recorded again from its already raised position, so the next entry adds the extra height to it twice. Binding another middle node does the same to the back node's pieces. A piece that joins the back node after the first entry is also never laid out. Binding a node should forget only the replaced node's values, and a late piece should be laid out from the next entry on, so that screens do not drift or show gaps.

The layer places its middle node and the pieces of its back node relative to values that `recordBase` stores in `m_base`. Those values have to be taken before the layer moves or stretches anything, because every later entry adds the extra height D to them again. If a value is taken after a layout has run, it already contains a share of D, and the next layout adds that share a second time.

That is what can happen today in `onAssignCCBMemberVariable`. Its check joins both nodes in one condition: if either `m_middleNode` or `m_backNode` has changed, the whole of `m_base` is replaced with an empty `Base()`. The comment above it speaks of the changed node starting again from its own values, but the code also discards the values of the node that did not change. The contract of the class is that binding a different node forgets the recorded values for that node, so the present reset goes too far.

Take D = 100 and a middle node with an original y of 400. The first entry records 400 and places the node at 450. If another back node is then bound, `m_base` is emptied, although the middle node is still the same object and still stands at 450. The next entry records 450 as the original y and places the node at 500. With the separate reset, the recorded 400 survives, and the next entry gives 450 again.

The opposite direction is just as wrong. A growing piece with a recorded height of 300 becomes 400 on the first entry. Binding another middle node empties the size map as well, so the next entry records 400 and the piece grows to 500. When only the middle node's record is dropped, the map still holds 300 and the piece stays at 400. The recorded positions of the rising pieces are lost in the same way today, and they are kept in the same way afterwards.

Replacement is not the only trigger. The check compares pointers, so binding a back node for the first time after an entry also counts as a change from null and clears the middle node's record. A screen that attaches its background late would therefore raise its middle node twice, even though nothing was replaced.

The second weakness is in `recordBase` itself. It returns at once when `m_base.recorded` is set, and it sets that flag even when a piece is missing. A piece that joins the back node after the first entry therefore never gets an entry in `m_base.sizes` or `m_base.positions`, and the layout skips tags without an entry. With D = 100, a nine-slice piece of height 300 that is added under tag 101 after the first entry stays at 300 on every later entry, while a piece that was there from the start goes to 400. On a tall screen this probably shows as a gap.

Both problems have one cause: a single flag stands for several independent records. I want the middle node and each piece to carry their own answer to the question whether they are recorded. The fields of `Base` are already enough for this. The flag can belong to the middle node alone, and for a piece the presence of its entry in the map is the mark. The class declaration needs no new member.

One alternative is to keep the full reset and first put the surviving nodes back to their recorded values. That would be correct at the next entry, but if a node is bound while the layer is running, the other nodes would visibly jump to their unadjusted places until then. Another alternative is to record the new node at the moment it is bound. I reject that too, because a caller may still position the node between binding it and entering, and today such a late position is respected. Recording therefore stays in `onEnter`.

In the binding function this means two separate checks. A changed middle node sets `m_base.recorded` back to false and leaves both maps alone. A changed back node clears `positions` and `sizes` and leaves the middle node's value alone. If both nodes are rebound before the next entry, both records are dropped, which matches the present result for that case.

In `recordBase` the early return has to go, since the middle node being recorded no longer says anything about the pieces. The flag is now set only when there is a middle node to read. For the pieces I use `emplace` on the two maps, because it leaves an existing entry untouched. Calling it on every entry therefore records a piece exactly once, at the first entry that finds it. The cost is one tag lookup per known piece on each entry, which is negligible next to entering a layer.

The order inside `onEnter` matters and is already right: `recordBase` runs before the middle node is placed and before the background is laid out. Anything without a record at that point has not yet been placed by this layer under its present binding, so its current value is the right starting point. I state this beside the call so that nobody moves it further down. The cast that finds a growing piece is needed both for recording and for layout, so a small helper keeps the two in agreement about what counts as such a piece.

Some limits remain as they are. A different piece put under a tag that already has an entry is still placed from the first piece's values, because the maps know tags and not objects. A node that is replaced and later bound again counts as a new node and starts from wherever it stands at that time. A piece that joins while the layer is running waits for the next entry. When D is 0, repeated recording adds nothing, so the drift shows only on screens taller than the 960-point layout.

Tests should use a screen with a non-zero D and compare positions after a second entry. One case binds another back node between two entries and expects the middle node at 450 both times. A second binds another middle node and expects a 300-point piece to stay at 400, and the new middle node to rise from its own y. A third adds a piece after the first entry and expects 400 after the second entry and again after the third, which shows that a late piece is recorded once and does not drift either.

@@ -1,9 +1,13 @@
 /*
  * Spreads a layer's bound nodes over a screen that is D higher than its layout, D being the offset
  * from SmartRes. The loader binds the nodes through onAssignCCBMemberVariable; each onEnter then
- * records their original values, if not yet done, and places them. Positions and heights that
- * depend on D start from those recorded values and not from the current ones, so entering again
- * does not add D twice.
+ * records the original values that are not recorded yet and places the nodes. Positions and heights
+ * that depend on D start from those recorded values and not from the current ones, so entering
+ * again does not add D twice.
+ *
+ * The middle node and each piece of the back node are recorded separately. Binding another node
+ * drops only the values of the node it replaces, and a piece that joins the back node later is
+ * recorded at the first entry that finds it.
  */
 #include "Classes/framework/uiControl/AutoLayer.h"
 
@@ -26,6 +30,12 @@
 constexpr Rise kRisingTags[] = {{1, 1.0f}, {2, 0.75f}, {3, 0.25f}};
 
 float extraHeight() { return SmartRes::getInstance()->positionOffsetY(); }
+
+// The nine-slice piece of `back` with this tag, or null when there is no such child or it is a
+// node of another class. Recording and layout both ask here, so they agree on what can grow.
+engine::extension::CCScale9Sprite* growingPiece(engine::CCNode* back, int tag) {
+    return dynamic_cast<engine::extension::CCScale9Sprite*>(back->getChildByTag(tag));
+}
 
 }  // namespace
 
@@ -53,33 +63,43 @@
                        toolkit::bindMember(name, "middleNode", "m_middleNode", node, m_middleNode) ||
                        toolkit::bindMember(name, "bottomNode", "m_bottomNode", node, m_bottomNode) ||
                        toolkit::bindMember(name, "backNode", "m_backNode", node, m_backNode);
-    // Another middle or back node: its layout starts again from its own values.
-    if (middle != m_middleNode || back != m_backNode) m_base = Base();
+    // Another middle or back node: its layout starts again from its own values. The values of the
+    // node that stays are kept, because it may already stand at its shifted place, and recording it
+    // again from there would add D a second time.
+    if (middle != m_middleNode) m_base.recorded = false;
+    if (back != m_backNode) {
+        m_base.positions.clear();
+        m_base.sizes.clear();
+    }
     return bound;
 }
 
 bool AutoLayer::init() { return engine::CCLayer::init(); }
 
 void AutoLayer::recordBase() {
-    if (m_base.recorded) return;
-    // Set even when a node is missing: binding one later changes its pointer, which clears m_base
-    // and lets the next onEnter record it.
-    m_base.recorded = true;
-    if (m_middleNode != nullptr) m_base.middle = m_middleNode->getPosition();
+    // The flag speaks for the middle node alone. It stays false while there is no middle node, so
+    // one that is bound later is recorded at the next entry.
+    if (m_middleNode != nullptr && !m_base.recorded) {
+        m_base.middle = m_middleNode->getPosition();
+        m_base.recorded = true;
+    }
     if (m_backNode == nullptr) return;
+    // A piece is recorded when its tag has an entry. emplace leaves an existing entry as it is, so
+    // the pieces already laid out keep their original values and only newly found ones are added.
+    // With D = 100 a piece of height 300 is entered as 300 once, and never as the 400 it grows to.
     for (int tag : kGrowingTags) {
-        auto* piece = dynamic_cast<engine::extension::CCScale9Sprite*>(m_backNode->getChildByTag(tag));
-        // Only pieces found here get an entry, and layoutBackNode skips the tags without one.
-        if (piece != nullptr) m_base.sizes[tag] = piece->getContentSize();
+        auto* piece = growingPiece(m_backNode, tag);
+        if (piece != nullptr) m_base.sizes.emplace(tag, piece->getContentSize());
     }
     for (const Rise& rise : kRisingTags) {
         engine::CCNode* piece = m_backNode->getChildByTag(rise.tag);
-        if (piece != nullptr) m_base.positions[rise.tag] = piece->getPosition();
+        if (piece != nullptr) m_base.positions.emplace(rise.tag, piece->getPosition());
     }
 }
 
 void AutoLayer::onEnter() {
     engine::CCLayer::onEnter();
+    // Before anything is placed: whatever has no recorded values yet still has its original ones.
     recordBase();
     const float d = extraHeight();
     // The layer moves first, because the convertToNodeSpace calls below depend on its own
@@ -88,7 +108,7 @@
     if (m_topNode != nullptr) m_topNode->setPosition(convertToNodeSpace(getDesignAreaSize()));
     if (m_middleNode != nullptr) {
         // Rises by half of D: from a recorded y of 400 with D = 100 it goes to 450, on each entry
-        // alike.
+        // alike, also when another back node was bound in between.
         m_middleNode->setPosition(engine::CCPoint(m_middleNode->getPositionX(), m_base.middle.y + d / 2));
     }
     if (m_bottomNode != nullptr) {
@@ -101,8 +121,10 @@
     const float d = extraHeight();
     for (int tag : kGrowingTags) {
         auto found = m_base.sizes.find(tag);
+        // Without an entry the piece is missing, or it joined after recordBase ran and is laid out
+        // from the next entry on. The same holds for the rising pieces below.
         if (found == m_base.sizes.end()) continue;
-        auto* piece = dynamic_cast<engine::extension::CCScale9Sprite*>(m_backNode->getChildByTag(tag));
+        auto* piece = growingPiece(m_backNode, tag);
         if (piece == nullptr) continue;
         // The width stays and the height is the recorded one plus D, so 300 becomes 400 for D =
         // 100.
